The form tests drive the hiding side with a single call, but spell out the extraction side by hand in test after test. Neither walk checks the states it passes through, so a step that goes wrong shows up only later. A click on a disabled button also leaves its scripted file answer behind for a later dialog.

Make whole walks equally easy on both sides. Have them stop at the first wrong state, and have every scripted click account for its file dialogs. Also cover failed saves of an extracted secret, and abandoning an extraction and then starting it again.

The two halves of the form are tested unevenly. The hiding side has `hideThroughDialog`, which takes a secret, a carrier and a password and runs through to `Command1`. The extraction side has no counterpart, so tests repeat the same four statements: click `MyOpenMi`, click `Btn_Extracting`, fill `De_PassTxt`, click `De_Pass_In`. The repetition is tedious, and it also makes a further extraction case cost more to write than it should.

The second weakness lies inside the walk itself. `hideThroughDialog` clicks `MyOpenMing`, `SelectPic` and `BeginHidingBtn` in a row and never looks at `hidingState()` in between. The only protection is the `ASSERT_TRUE` in `click`, and that returns from `click` alone. If importing the secret fails, the walk carries on, complains about each disabled button in turn, and still fills in the password boxes. The first message is the useful one, and the later ones bury it.

The third weakness is the order of work in `click`. It queues the file answer first and asserts that the button is enabled afterwards. Suppose `Mi_Save` is disabled and a test calls `click` on it with the path of `result.bmp`. The assertion fails, but `result.bmp` stays in `dialogs.answers`. If the next call is `click` on `MyOpenMi` with `plain.bmp`, the queue holds both names and the dialog receives `result.bmp`. The test then reports trouble about a picture that it never meant to open there.

With the check placed before the queueing, the same sequence behaves sensibly. The call on `Mi_Save` fails and returns with the queue still empty. The call on `MyOpenMi` queues `plain.bmp`, and that is the name its dialog gets. There is one failure, and it names the button that caused it.

The opposite mistake is silent today. If a click that passes no file answer opens a dialog anyway, the scripted service finds an empty script and answers as a cancel, and nothing in `click` notices. I want `click` to compare the number of requests in `dialogs.asked` before and after the press: no new request when no answer was given, exactly one when one was. A cancelled dialog is scripted with the empty string, which is not null, so it still counts as one expected request.

If a dialog that should have opened did not, its answer would still be waiting after the count has failed. I therefore clear the queue at the end of `click`. This is safe because every scripted file answer goes in through `click` and belongs to that one press. I leave the message box script alone, since tests queue those answers themselves and deliberately place them just before the press that needs them.

For the walks, I compare the full state vector after each step with the named constants that exist already: `kSecretRead`, `kCarrierChosen` and `kHidingPassword` on one side, `kPictureOpened` and `kExtractionPassword` on the other. These comparisons are fatal, and I wrap the clicks in `ASSERT_NO_FATAL_FAILURE`, so a failed click ends the walk as well. Checking only the next button's enabled flag would be weaker, because it would miss a second button left enabled or a password frame showing too early.

The walks must not judge what follows the submitted password. Some tests expect success, others a refused carrier, a wrong password or a picture with no hidden data, and those do not all end in the same state. So the checks stop once the password frame is up, and the outcome remains the calling test's business. A fatal failure in a walk also returns only to the test, whose own checks then run against the state that was reached.

I split the extraction walk in two, one part up to the password frame and one for submitting the password, with a combined call on top. A single call would not be enough. One existing test opens `plain.bmp` before the hiding step and presses `Btn_Extracting` only later, so it needs the submission alone. An abandoned extraction needs the opening alone. Since the walks are now shared by several tests, a trace naming the picture tells me which walk failed.

The death test benefits too, but its verdict must not change. Its child decides its exit code through `exitChild`, from the hiding state or from the last message. If a walk stops early there, those comparisons do not hold and the child exits with failure, as it should. The state vectors and trace strings are tiny beside the 16 MiB of headroom that the child gets.

With the walk in place, two extraction cases are worth adding. The first is a save of the extracted secret that fails. The form has one `SaveWorkingFile` that copies the working file to a chosen path and reports whether it saved, and `Ming_Save` probably goes through it just as `Mi_Save` does. So I expect the same critical message after a cancel or a missing folder, with `kExtractionResult` kept so that the user can try again.

That test should also show that the retry is worth something. After the two failures it saves to a real path and compares the file with the original 300 bytes. Checking only the enabled buttons would not tell me whether the working file had survived the failed attempts. The side should then be back at `kExtractionIdle`, ready for another picture.

The second case is `De_Abandon`. It is checked after a picture without hidden data, but the more ordinary situations deserve a check too: giving up with a password typed but not submitted, and giving up after a wrong one. Both should return to idle with an empty password box. Opening the same picture again with the right password must then still deliver the secret, so no leftover from the abandoned attempts can interfere.

Both cases start from a picture that really carries a secret, so I give them a small helper that hides the given bytes in a 24-bit carrier of 64 × 32 under one password and saves the result. Existing tests keep their expectations, and the converted ones press the same buttons in the same order. The form itself needs no change, because all of this concerns how precisely the tests observe it.

@@ -107,15 +107,23 @@
     // Clicks as the user would: a disabled or covered button does nothing.
     void click(const char* name, const QString& fileAnswer = {})
     {
+        QPushButton* b = button(name);
+        // A failed assertion returns only from this helper, after a message naming the button. It
+        // comes before the answer is queued, so a click that never happens leaves no answer behind.
+        ASSERT_TRUE(b->isEnabled()) << name << " is disabled";
         // A null string queues no answer, while the empty string "" is queued as a real answer,
         // which the tests use for a cancelled dialog. The answer is queued before the click so
         // that the dialog the click opens finds it.
         if (!fileAnswer.isNull())
             dialogs.answers.enqueue(fileAnswer);
-        QPushButton* b = button(name);
-        // A failed assertion returns only from this helper, after a message naming the button.
-        ASSERT_TRUE(b->isEnabled()) << name << " is disabled";
+        const qsizetype asked = dialogs.asked.size();
         b->click();
+        // One dialog for an answer, none without: a dialog nobody scripted would otherwise pass
+        // as a cancelled one.
+        EXPECT_EQ(dialogs.asked.size() - asked, fileAnswer.isNull() ? 0 : 1)
+            << name << " opened another number of file dialogs than scripted";
+        // An answer that no dialog took must not reach the dialog of a later click.
+        dialogs.answers.clear();
     }
 
     HidingState hidingState() const
@@ -138,15 +146,56 @@
     // Gives an empty record when no box has been shown yet, so comparing it simply fails.
     MessageBoxRecord lastBox() const { return boxes.shown.isEmpty() ? MessageBoxRecord{} : boxes.shown.last(); }
 
-    // The whole hiding side up to the result, with one password typed twice.
+    // The whole hiding side up to the result, with one password typed twice. The walk stops at the
+    // first step that ends in a wrong state; what the submitted password leads to is left to the
+    // test.
     void hideThroughDialog(const QString& secret, const QString& carrier, const QString& password)
     {
-        click("MyOpenMing", secret);
-        click("SelectPic", carrier);
-        click("BeginHidingBtn");
+        SCOPED_TRACE(QStringLiteral("hiding in %1").arg(carrier).toStdString());
+        ASSERT_NO_FATAL_FAILURE(click("MyOpenMing", secret));
+        ASSERT_EQ(hidingState(), kSecretRead);
+        ASSERT_NO_FATAL_FAILURE(click("SelectPic", carrier));
+        ASSERT_EQ(hidingState(), kCarrierChosen);
+        ASSERT_NO_FATAL_FAILURE(click("BeginHidingBtn"));
+        ASSERT_EQ(hidingState(), kHidingPassword);
         box("PassTxt_0")->setText(password);
         box("PassTxt_1")->setText(password);
         click("Command1");
+    }
+
+    // The extraction side from the picture up to its password frame, stopping at a wrong state
+    // like the hiding walk.
+    void openForExtraction(const QString& picture)
+    {
+        SCOPED_TRACE(QStringLiteral("extracting from %1").arg(picture).toStdString());
+        ASSERT_NO_FATAL_FAILURE(click("MyOpenMi", picture));
+        ASSERT_EQ(extractionState(), kPictureOpened);
+        ASSERT_NO_FATAL_FAILURE(click("Btn_Extracting"));
+        ASSERT_EQ(extractionState(), kExtractionPassword);
+    }
+
+    // Types the extraction password into the frame that is up and submits it.
+    void submitExtractionPassword(const QString& password)
+    {
+        box("De_PassTxt")->setText(password);
+        click("De_Pass_In");
+    }
+
+    // The whole extraction side up to the submitted password, whose outcome the test checks.
+    void extractThroughDialog(const QString& picture, const QString& password)
+    {
+        ASSERT_NO_FATAL_FAILURE(openForExtraction(picture));
+        submitExtractionPassword(password);
+    }
+
+    // Hides the bytes under the password "secret" and gives the path of the saved picture.
+    QString savedPictureHiding(const QByteArray& bytes)
+    {
+        const QString picture = home.file(QStringLiteral("hidden.bmp"));
+        hideThroughDialog(put(QStringLiteral("docs/secret.bin"), bytes),
+                          put(QStringLiteral("carrier.bmp"), MakeBitmap({24, 64, 32})), QStringLiteral("secret"));
+        click("Mi_Save", picture);
+        return picture;
     }
 
     // The offered extension of the extracted file's save, in its filter.
@@ -378,10 +427,7 @@
         hideThroughDialog(secretPath, carrier, c.hidden);
         EXPECT_EQ(module.PassText, c.passText);
         click("Mi_Save", picture);
-        click("MyOpenMi", picture);
-        click("Btn_Extracting");
-        box("De_PassTxt")->setText(c.typed);
-        click("De_Pass_In");
+        extractThroughDialog(picture, c.typed);
         if (!c.extracted) {
             EXPECT_EQ(lastBox().text, QStringLiteral("提取密码错误，请重新输入或者放弃提取！"));
             // Abandoning the wrong try returns the extraction side to idle for the next case.
@@ -397,10 +443,7 @@
 TEST_F(KvtIHSFrmTest, PictureWithoutHiddenDataKeepsThePasswordEntry)
 {
     // A 24 bpp picture with no hidden data, opened straight on the extraction side.
-    click("MyOpenMi", put(QStringLiteral("plain.bmp"), MakeBitmap({24, 64, 32})));
-    click("Btn_Extracting");
-    box("De_PassTxt")->setText(QStringLiteral("secret"));
-    click("De_Pass_In");
+    extractThroughDialog(put(QStringLiteral("plain.bmp"), MakeBitmap({24, 64, 32})), QStringLiteral("secret"));
     // The no-hidden-data message leaves the password frame up rather than ending the step.
     EXPECT_EQ(lastBox(), (MessageBoxRecord{QStringLiteral("该图片并未隐藏秘密信息，或隐藏体图片数据遭到破坏！"), kSpaced,
                                            MsgIcon::Critical}));
@@ -448,6 +491,29 @@
         EXPECT_EQ(lastBox(), (MessageBoxRecord{QStringLiteral("没有成功保存文件"), kJoined, MsgIcon::Critical}));
         EXPECT_EQ(hidingState(), kHidingResult);
     }
+}
+
+TEST_F(KvtIHSFrmTest, FailedSaveKeepsTheExtractedSecret)
+{
+    const QByteArray secret = PatternBytes(300, 5);
+    extractThroughDialog(savedPictureHiding(secret), QStringLiteral("secret"));
+    ASSERT_EQ(extractionState(), kExtractionResult);
+
+    // As on the hiding side, a cancelled save and one into a missing folder keep the result.
+    const QString unwritable = home.file(QStringLiteral("no such folder/back.bin"));
+    for (const QString& answer : {QString(""), unwritable}) {
+        SCOPED_TRACE(answer.toStdString());
+        click("Ming_Save", answer);
+        EXPECT_EQ(lastBox(), (MessageBoxRecord{QStringLiteral("没有成功保存文件"), kJoined, MsgIcon::Critical}));
+        EXPECT_EQ(extractionState(), kExtractionResult);
+    }
+
+    // The next save still writes the whole secret.
+    const QString saved = home.file(QStringLiteral("docs/back.bin"));
+    click("Ming_Save", saved);
+    EXPECT_EQ(lastBox(), (MessageBoxRecord{QStringLiteral("文件已经成功保存！"), kJoined, MsgIcon::Information}));
+    EXPECT_EQ(ReadAll(saved), secret);
+    EXPECT_EQ(extractionState(), kExtractionIdle);
 }
 
 TEST_F(KvtIHSFrmTest, RefusedCarrierGoesBackToTheCarrierStepKeepingTheSecret)
@@ -515,6 +581,32 @@
     EXPECT_TRUE(box("PassTxt_0")->text().isEmpty());
 }
 
+TEST_F(KvtIHSFrmTest, AbandoningExtractionNeedsThePictureAgain)
+{
+    const QByteArray secret = PatternBytes(300, 6);
+    const QString picture = savedPictureHiding(secret);
+    // Given up with the right password typed but not submitted, then after a wrong one.
+    for (const bool submitted : {false, true}) {
+        SCOPED_TRACE(submitted ? "after a wrong password" : "before submitting");
+        openForExtraction(picture);
+        if (submitted)
+            submitExtractionPassword(QStringLiteral("wrong-password"));
+        else
+            box("De_PassTxt")->setText(QStringLiteral("secret"));
+        EXPECT_EQ(extractionState(), kExtractionPassword);
+        click("De_Abandon");
+        EXPECT_EQ(extractionState(), kExtractionIdle);
+        EXPECT_TRUE(box("De_PassTxt")->text().isEmpty());
+    }
+
+    // Opened once more, the same picture gives its secret.
+    extractThroughDialog(picture, QStringLiteral("secret"));
+    ASSERT_EQ(extractionState(), kExtractionResult);
+    const QString saved = home.file(QStringLiteral("docs/back.bin"));
+    click("Ming_Save", saved);
+    EXPECT_EQ(ReadAll(saved), secret);
+}
+
 TEST_F(KvtIHSFrmTest, EachSideKeepsItsOwnPicture)
 {
     const QByteArray secret = PatternBytes(300, 9);
@@ -535,14 +627,10 @@
     put(QStringLiteral("hidden.bmp"), hidden);
     // Btn_Extracting still works on plain.bmp, opened before the hide, so it finds no hidden data.
     click("Btn_Extracting");
-    box("De_PassTxt")->setText(QStringLiteral("secret"));
-    click("De_Pass_In");
+    submitExtractionPassword(QStringLiteral("secret"));
     EXPECT_EQ(lastBox().text, QStringLiteral("该图片并未隐藏秘密信息，或隐藏体图片数据遭到破坏！"));
     click("De_Abandon");
-    click("MyOpenMi", home.file(QStringLiteral("hidden.bmp")));
-    click("Btn_Extracting");
-    box("De_PassTxt")->setText(QStringLiteral("secret"));
-    click("De_Pass_In");
+    extractThroughDialog(home.file(QStringLiteral("hidden.bmp")), QStringLiteral("secret"));
     ASSERT_EQ(extractionState(), kExtractionResult);
     const QString saved = home.file(QStringLiteral("saved.bmp"));
     // The extraction replaced the shared result file with the extracted secret, so the hiding
@@ -690,10 +778,7 @@
     // Importing report.txt gives the hiding side "txt ", while the extraction that follows sets
     // the extraction side to "jpg ".
     click("MyOpenMing", put(QStringLiteral("docs/report.txt"), PatternBytes(300, 4)));
-    click("MyOpenMi", home.file(QStringLiteral("jpg.bmp")));
-    click("Btn_Extracting");
-    box("De_PassTxt")->setText(QStringLiteral("secret"));
-    click("De_Pass_In");
+    extractThroughDialog(home.file(QStringLiteral("jpg.bmp")), QStringLiteral("secret"));
     ASSERT_EQ(extractionState(), kExtractionResult);
 
     click("SelectPic", carrier);
@@ -709,10 +794,7 @@
     click("Ming_Save", home.file(QStringLiteral("docs/out")));
     EXPECT_EQ(dialogs.asked.last().filter.toStdString(), extractedFilter("jpg ").toStdString());
 
-    click("MyOpenMi", home.file(QStringLiteral("txt.bmp")));
-    click("Btn_Extracting");
-    box("De_PassTxt")->setText(QStringLiteral("secret"));
-    click("De_Pass_In");
+    extractThroughDialog(home.file(QStringLiteral("txt.bmp")), QStringLiteral("secret"));
     click("Ming_Save", home.file(QStringLiteral("docs/out")));
     EXPECT_EQ(dialogs.asked.last().filter.toStdString(), extractedFilter("txt ").toStdString());
     // The file from the second extraction holds the report's bytes, so each hide stored its own
@@ -762,10 +844,7 @@
                     exitChild(hidingState() == kHidingResult &&
                               QFileInfo(WorkingResultPath(module.WorkFolder)).size() == QFileInfo(picture).size());
                 }
-                click("MyOpenMi", picture);
-                click("Btn_Extracting");
-                box("De_PassTxt")->setText(QStringLiteral("secret"));
-                click("De_Pass_In");
+                extractThroughDialog(picture, QStringLiteral("secret"));
                 exitChild(lastBox().text == QStringLiteral("该图片并未隐藏秘密信息，或隐藏体图片数据遭到破坏！"));
             },
             testing::ExitedWithCode(0), "");
